The text-fit test can pass a STATIC control whose text is cut. A static that breaks lines only where its text does is measured as if everything stood on one line, so a second line hidden below the control goes unnoticed. Window texts longer than 1023 characters are measured only up to that point, and the failure message for a long text loses its sizes. Statics should be measured over the whole text, in the lines they really draw, with complete failure messages. Pin this down with tests, and also measure a message box whose text has several lines.

The purpose of this test is to catch text that a person cannot read in full, so its worst failure is to stay silent about text that is cut. For statics I find two ways in which that happens, and both come from measuring something other than what the control draws. A third weakness is in the failure message, and it gets in the way once long texts are measured properly.

The first case is in the static branch of MeasureWindow. SS_LEFTNOWORDWRAP and SS_SIMPLE share one condition, and both are measured with DT_SINGLELINE. That is right for SS_SIMPLE, which shows a single line. It is wrong for SS_LEFTNOWORDWRAP: that style does not wrap words, but it still starts a new line at each line break in the text. With DT_SINGLELINE, DrawTextA ignores carriage returns and line feeds, so the height it returns is always that of one line.

Take a text of two lines, 190 and 80 pixels wide, in a font with lines 13 pixels high, in a static of 400 x 13. The present call measures about 270 x 13, which is within the room, and the control passes although its second line lies entirely below the client area. Without DT_SINGLELINE the same call gives 190 x 26. The height of 26 exceeds 13, so the text is reported.

The same mistake also works in the other direction. If that static is 190 x 26, both lines fit exactly, yet the present measurement wants about 270 pixels of width and reports a cut that nobody would see. Measuring the lines as they are drawn corrects both results, so this is more than a stricter check.

I split the condition and give SS_LEFTNOWORDWRAP a call with DT_EXPANDTABS and the prefix flag only. The obvious alternative is to move it into the SS_LEFT branch, but DT_WORDBREAK would wrap a line that is too wide. A tall static could then pass although its line runs off the right edge. SS_SIMPLE keeps the flags it has now. For a text without a line break, dropping DT_SINGLELINE changes neither the width nor the height, so ordinary one-line labels keep their result.

The second case is WindowText. It copies into a fixed buffer of 1024 bytes, which holds 1023 characters and the terminator, and GetWindowTextA cuts anything longer without an error. A wrapping static with 1503 characters is therefore measured as if it ended at character 1023. If its height is enough for those characters and no more, the check passes while the last third of the text is missing from the screen.

A bigger constant would only move the limit, so I ask GetWindowTextLengthA for the size and allocate that plus one. The documentation allows that length to be larger than the real text in some cases. The vector starts out as zeros and the result is built up to the first terminator, so an overestimate does no harm. An empty window gives a buffer of one zero byte and hence an empty string, as before.

Once long texts arrive whole, the report in Check becomes the next limit. It formats into 1400 bytes and puts the sizes after the text. For the 1503-character text, snprintf would fill the buffer with the text and drop both the needed size and the room, which are what one needs in order to repair a layout. Building the line as a std::string keeps the same wording and order and has no limit. The declaration of Control there is also indented one level too deep, and I put it right because I am rewriting those lines anyway.

The forms alone are a poor proof of any of this. They show that the present layouts fit, but not that the measurement would notice if they did not. I want windows whose correct answer is known beforehand, so I create bare STATIC windows directly through Win32. A popup without a border has a client area equal to its window size, and without WM_SETFONT it is measured in the system font, which TextSize already falls back on. No form or layout is involved.

For line breaks, a small table varies the style and the room around the size of the longer line. The no-wrap static must fit at exactly the width of that line and the height of two lines. It must be reported when it is one pixel too low, when it is one pixel too narrow, and when it is 400 pixels wider than needed but only one line high. That last case is the one that passes wrongly today. Two rows for SS_LEFT and one for SS_SIMPLE pin down the neighbouring styles, so that a later change to the conditions cannot mix them up.

For long texts, one test builds 300 repetitions of a five-character word and a final "end", which makes 1503 characters. It first asserts that the whole text needs more height than its first 1023 characters, since otherwise the test would prove nothing. Then it checks that the full height is accepted and that the shorter height is reported. The report must contain the end of the text followed by the word needs, which covers both the reading of the text and the message. Today the shorter height passes.

I derive the expected rooms from TextSize and not from fixed pixel counts, because the system font may differ between the null driver and the X11 driver. That does share a helper with the code under test. However, what is being checked is which flags and how much of the text MeasureWindow passes on, and the expectations choose those independently. The one-pixel cases also keep the comparison in Check honest, since a size equal to the room must still count as fitting.

Finally, the message boxes are measured with a single word and with one long text that wraps, but with no text that contains line breaks of its own. I add a report of three lines to that table. The system sizes the box to its text, so it should fit just as the long report does, and the comment above the table has to mention it. The comment at the top of the file should also say that the whole text counts and where that is checked.

What I cannot derive from these lines is whether any form has a no-wrap label with a line break in its caption. Probably none does, because a label sized tightly around two lines would already be reported for its width today. If a roomier one exists, it is now judged by the lines it draws, which is the result this test is meant to give, so a run over all the forms under both drivers is still worth doing.

@@ -6,7 +6,10 @@
 //
 // What is measured goes by the system control a window is drawn by and its style,
 // not by the component's own settings, so a centred label (a STATIC that wraps
-// whatever the component asked for) is measured the way it is drawn.
+// whatever the component asked for) is measured the way it is drawn. The whole
+// text of a window counts, however long it is, and so do its own line breaks where
+// the control breaks at them: StaticLineBreaks and StaticLongText check that on
+// bare STATIC windows.
 #include "AboutForm.h"
 #include "EditorForm.h"
 #include "F_script.h"
@@ -42,9 +45,10 @@
 
 std::string WindowText(HWND Window)
 {
-    char Buffer[1024] = {};
-    GetWindowTextA(Window, Buffer, sizeof Buffer);
-    return Buffer;
+    // As long as the window says: a text cut short here would seem to fit.
+    std::vector<char> Buffer(static_cast<size_t>(GetWindowTextLengthA(Window)) + 1);
+    GetWindowTextA(Window, Buffer.data(), static_cast<int>(Buffer.size()));
+    return Buffer.data();
 }
 
 std::string ClassOf(HWND Window)
@@ -87,12 +91,12 @@
     ++M.Controls;
     if (Need.cx <= RoomW && Need.cy <= RoomH)
         return;
-    char Line[1400];
-        TControl* Control = TControl::FindControl(Window);
+    TControl* Control = TControl::FindControl(Window);
     const std::string Name = Control ? Control->GetName().c_str() : ClassOf(Window);
-    snprintf(Line, sizeof Line, "%s \"%s\" needs %ld x %ld, has %d x %d", Name.c_str(), What.c_str(), Need.cx,
-             Need.cy, RoomW, RoomH);
-    M.Cut.push_back(Line);
+    // The sizes stand after the text, so the line has to hold all of it.
+    M.Cut.push_back(Name + " \"" + What + "\" needs " + std::to_string(Need.cx) + " x " +
+                    std::to_string(Need.cy) + ", has " + std::to_string(RoomW) + " x " +
+                    std::to_string(RoomH));
 }
 
 void MeasureTabs(TMeasured& M, HWND Tabs)
@@ -159,7 +163,12 @@
         if (Kind == SS_LEFT || Kind == SS_CENTER || Kind == SS_RIGHT) {
             // A wrapping static: every line within the width, all lines within the height.
             Check(M, Window, Text, TextSize(Window, Text, DT_WORDBREAK | DT_EXPANDTABS | Prefix, W), W, H);
-        } else if (Kind == SS_LEFTNOWORDWRAP || Kind == SS_SIMPLE) {
+        } else if (Kind == SS_LEFTNOWORDWRAP) {
+            // Lines end only at the text's own line breaks: the widest of them within
+            // the width, all of them within the height.
+            Check(M, Window, Text, TextSize(Window, Text, DT_EXPANDTABS | Prefix), W, H);
+        } else if (Kind == SS_SIMPLE) {
+            // Always one line, whatever line breaks the text has.
             Check(M, Window, Text, TextSize(Window, Text, DT_SINGLELINE | DT_EXPANDTABS | Prefix), W, H);
         }
     }
@@ -192,6 +201,101 @@
     for (const std::string& L : Lines)
         All += "\n  " + L;
     return All;
+}
+
+// A STATIC with no form behind it, measured in the system font: its room can be set
+// to the pixel, so what MeasureWindow has to say about it is known beforehand.
+class TBareStatic {
+public:
+    TBareStatic(DWORD Kind, const std::string& Text)
+        : FWindow(CreateWindowExA(0, "STATIC", Text.c_str(), WS_POPUP | Kind, 0, 0, 0, 0, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    ~TBareStatic() { DestroyWindow(FWindow); }
+    TBareStatic(const TBareStatic&) = delete;
+    TBareStatic& operator=(const TBareStatic&) = delete;
+
+    HWND Window() const { return FWindow; }
+    // Measures it at W x H; a popup without a border is all client area.
+    TMeasured Measure(int W, int H) const
+    {
+        SetWindowPos(FWindow, nullptr, 0, 0, W, H, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        TMeasured M;
+        MeasureWindow(M, FWindow);
+        return M;
+    }
+
+private:
+    HWND FWindow;
+};
+
+// A text of two lines in a STATIC of each kind. The room is given relative to the
+// longer line's width and to the height of so many lines.
+constexpr char kLongerLine[] = "Cannot open the file the script names.";
+constexpr char kShorterLine[] = "Check its name.";
+
+struct TLineBreakCase {
+    const char* Name;
+    DWORD Kind;
+    int ExtraWidth;
+    int Lines;
+    int ExtraHeight;
+    bool Fits;
+};
+
+const TLineBreakCase kLineBreaks[] = {
+    {"NoWrapWithRoomForBothLines", SS_LEFTNOWORDWRAP, 0, 2, 0, true},
+    {"NoWrapOnePixelTooLow", SS_LEFTNOWORDWRAP, 0, 2, -1, false},
+    {"NoWrapOnePixelTooNarrow", SS_LEFTNOWORDWRAP, -1, 2, 0, false},
+    // Wide enough for both lines side by side, but they are not drawn that way.
+    {"NoWrapWideButOneLineHigh", SS_LEFTNOWORDWRAP, 400, 1, 0, false},
+    {"WrappingWithRoomForBothLines", SS_LEFT, 400, 2, 0, true},
+    {"WrappingWideButOneLineHigh", SS_LEFT, 400, 1, 0, false},
+    // This kind does draw them side by side.
+    {"SimpleWideAndOneLineHigh", SS_SIMPLE, 400, 1, 0, true},
+};
+
+void PrintTo(const TLineBreakCase& C, std::ostream* Out) { *Out << C.Name; }
+
+class StaticLineBreaks : public ::testing::TestWithParam<TLineBreakCase> {};
+
+TEST_P(StaticLineBreaks, AreMeasuredTheWayTheyAreDrawn)
+{
+    const TLineBreakCase& C = GetParam();
+    const TBareStatic Static(C.Kind, std::string(kLongerLine) + "\n" + kShorterLine);
+    ASSERT_TRUE(Static.Window() != nullptr);
+    const SIZE Line = TextSize(Static.Window(), kLongerLine, DT_SINGLELINE);
+    const TMeasured M = Static.Measure(Line.cx + C.ExtraWidth, C.Lines * Line.cy + C.ExtraHeight);
+    EXPECT_EQ(1, M.Controls);
+    EXPECT_EQ(C.Fits, M.Cut.empty()) << "reported:" << Joined(M.Cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(StaticKinds, StaticLineBreaks, ::testing::ValuesIn(kLineBreaks),
+                         [](const ::testing::TestParamInfo<TLineBreakCase>& Info) { return Info.param.Name; });
+
+// A text of 1503 characters in a room made for its first 1023: the rest counts too,
+// and the report names the whole text and then the sizes.
+TEST(StaticLongText, IsMeasuredToItsEnd)
+{
+    std::string Text;
+    for (int I = 0; I < 300; ++I)
+        Text += "word ";
+    Text += "end";
+    const TBareStatic Static(SS_LEFT, Text);
+    ASSERT_TRUE(Static.Window() != nullptr);
+
+    const int Width = 300;
+    const UINT Flags = DT_WORDBREAK | DT_EXPANDTABS;
+    const SIZE Start = TextSize(Static.Window(), Text.substr(0, 1023), Flags, Width);
+    const SIZE Whole = TextSize(Static.Window(), Text, Flags, Width);
+    ASSERT_LT(Start.cy, Whole.cy);
+
+    const TMeasured Roomy = Static.Measure(Width, Whole.cy);
+    EXPECT_TRUE(Roomy.Cut.empty()) << "reported:" << Joined(Roomy.Cut);
+    const TMeasured Tight = Static.Measure(Width, Start.cy);
+    ASSERT_EQ(1u, Tight.Cut.size()) << "the end of the text was not measured";
+    EXPECT_NE(std::string::npos, Tight.Cut[0].find("word end\" needs ")) << Tight.Cut[0];
 }
 
 struct TFormCase {
@@ -260,8 +364,9 @@
 INSTANTIATE_TEST_SUITE_P(AllForms, FormText, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<TFormCase>& Info) { return Info.param.Name; });
 
-// The boxes the class library shows: the one-line "Failed" box and an exception's
-// report with a long text, each measured while it is up.
+// The boxes the class library shows: the one-line "Failed" box, an exception's
+// report with a long text and one with line breaks of its own, each measured while
+// it is up.
 struct TBoxCase {
     const char* Name;
     const char* Text;
@@ -271,6 +376,9 @@
     {"Failed", "Failed"},
     {"LongReport", "Cannot open the file C:\\Projects\\Quorvel\\examples\\a script with a rather long name.txt: "
                    "the system cannot find the path specified. Check the name and try again."},
+    {"ReportOfSeveralLines", "Cannot save the project.\n"
+                             "There is not enough space on the disk.\n"
+                             "Free some space and try again."},
 };
 
 BOOL CALLBACK FindShownBox(HWND Window, LPARAM Data)
